Dragging a top-level window by its caption moves the window once for every pointer message read. When pointer messages arrive faster than the window can be repositioned, the queue fills with positions that are already out of date. The window then visits each of them in turn and trails behind the pointer.

During a drag, a run of waiting pointer messages should cost one reposition, to the newest position. The window must still end where it does today, and other messages must still find it where the preceding pointer message put it. Skipped intermediate positions are acceptable.

TrackWindowMove runs its own message loop while it holds the capture. Every WM_MOUSEMOVE it reads leads directly to a SetWindowPos call, with the target computed as the window's original corner plus the pointer's travel from start. The target never depends on the previous one, so when several pointer messages are already queued, every position but the newest is work whose result is immediately overwritten.

That work is probably the most expensive part of the loop. A reposition goes through the window model and then on to the backend, which with a real display has to move a native window. A pointer that reports at a high rate can produce messages faster than that completes. The loop then works through a backlog of old positions, and the window lags behind the hand that drags it.

Because each target is absolute, dropping intermediate ones is safe: no travel is lost, since nothing is accumulated from step to step. I therefore separate noting a pointer position from moving the window. A small PendingMove class, local to this file, keeps the handle, the press point, the original rectangle and the last noted pointer position. Its Apply method makes the SetWindowPos call if something has been noted since the last call, and otherwise does nothing.

The remaining question is when to apply. The window layer already declares MessagesPending, which says whether a message waits in the queue. At the top of each iteration, if nothing waits, the loop applies the noted position before calling GetMessage, which may block. A slow drag, where each pointer message arrives alone, therefore moves the window just as promptly as it does now. If something does wait, the loop reads it first, because it may be a newer position.

I considered limiting moves by time with GetTickCount instead. That would delay some moves even when the queue is empty, and it would need a timer to deliver the last one after the pointer stops. It would also tie the result to the clock, which is virtual in the headless backend. Asking the queue needs no interval and adapts to how fast the window can actually be moved. I also leave out a check that skips a move to the position the window already has, because a handler dispatched during the drag may have moved the window, and today the next pointer message puts it back.

Ordering against other messages matters. Today a timer or posted message dispatched from this loop sees the window where the preceding pointer message placed it. To keep that, any message other than WM_MOUSEMOVE applies the noted position before it is examined. This covers the release, a key and the right button too, so a drag that ends with positions still queued finishes at the last of them. It happens before the capture check, so if the reposition itself destroys the window or drops the capture, the loop notices at once.

Two exits can still leave a noted position behind. One is WM_QUIT, where the loop breaks right after posting the quit again. The other is finding the capture lost when the message just read is itself a pointer message. In both cases the earlier position was accepted while the window held the capture, and today it would already have been applied. One more Apply after the loop, before the capture is released, covers them. Apply looks the window up through CWnd::FromHandle each time, so a window destroyed during the drag is left alone, as it is now.

Take a window whose corner is at (100, 80), pressed at (150, 90), with pointer messages at (160, 95), (175, 100) and (190, 110) queued ahead of the release. The present loop calls SetWindowPos three times, with (110, 85), (125, 90) and (140, 100). The new loop notes all three positions, reads the release and calls SetWindowPos once, with (140, 100). If a posted message sits between the first and second pointer messages instead, the window goes to (110, 85) before that message is dispatched, and its handler sees what it sees today.

There is one visible difference beyond the skipped positions. If a handler reacts to a particular reposition by releasing the capture, it now reacts to the newest of a run rather than the first, so the window may stop a little further along. I accept that, since the window is where the pointer already was. It still has to be checked that GetMessage returns whatever MessagesPending counts. If it silently discarded a stale entry and then waited, a noted position would be held until the next message arrived, though it would still not be lost.

A test should queue several pointer messages and a release before calling TrackWindowMove, then check the final rectangle and that the window was repositioned once. A second should place a posted message between two pointer messages and check the rectangle its handler observes. A third should end the drag with WM_QUIT after a queued pointer message and check that the window still took that position.

@@ -44,32 +44,73 @@
     return colors;
 }
 
+namespace {
+
+// Where a dragged window is to go. Pointer positions are noted as they are read, and Apply moves the
+// window for the last of them, so that a run of positions costs one SetWindowPos.
+class PendingMove {
+public:
+    PendingMove(CWnd* top, POINT start) : m_hWnd(top->m_hWnd), m_start(start) { top->GetWindowRect(&m_origin); }
+
+    void Note(POINT pointer)
+    {
+        m_pointer = pointer;
+        m_noted = true;
+    }
+
+    // Does nothing when no position was noted since the last call, or when the window is gone.
+    void Apply()
+    {
+        if (!m_noted)
+            return;
+        m_noted = false;
+        if (CWnd* w = CWnd::FromHandle(m_hWnd))
+            w->SetWindowPos(nullptr, m_origin.left + m_pointer.x - m_start.x, m_origin.top + m_pointer.y - m_start.y,
+                            0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+private:
+    const HWND m_hWnd;
+    const POINT m_start;
+    POINT m_pointer{0, 0};
+    CRect m_origin;
+    bool m_noted = false;
+};
+
+} // namespace
+
 void TrackWindowMove(CWnd* top, POINT start)
 {
     const HWND h = top->m_hWnd;
-    CRect origin;
-    top->GetWindowRect(&origin);
+    PendingMove move(top, start);
     top->SetCapture();
     // The window follows the pointer's travel from the press; a release, a key or the loss of the
-    // capture ends the move where it is.
+    // capture ends the move where it is. While further messages wait, a pointer position is only
+    // noted: a run of them makes one move, done before any other message is handled and before the
+    // read can block.
     for (;;) {
+        if (!MessagesPending())
+            move.Apply();
         MSG msg;
         if (!GetMessage(&msg, nullptr, 0, 0)) {
             PostQuitMessage(int(msg.wParam));
             break;
         }
+        if (msg.message != WM_MOUSEMOVE)
+            move.Apply();
         CWnd* w = CWnd::FromHandle(h);
         if (!w || CWnd::GetCapture() != w)
             break;
         if (msg.message == WM_MOUSEMOVE) {
-            w->SetWindowPos(nullptr, origin.left + msg.pt.x - start.x, origin.top + msg.pt.y - start.y, 0, 0,
-                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            move.Note(msg.pt);
         } else if (msg.message == WM_LBUTTONUP || msg.message == WM_KEYDOWN || msg.message == WM_RBUTTONDOWN) {
             break;
         } else if (msg.message != WM_LBUTTONDOWN) {
             DispatchMessage(&msg);
         }
     }
+    // A position noted before a quit or the loss of the capture still counts.
+    move.Apply();
     if (CWnd* w = CWnd::FromHandle(h); w && CWnd::GetCapture() == w)
         ReleaseCapture();
 }
